Inch lengths typed with their marks are misread. `FullFractionToFloat` turns `12 1/2"` into 12 without a word, so an inch field silently becomes "12", while `12"` and `5' 3"` fail as invalid numbers. People copy such sizes straight from drawings. The inch reader should accept a closing inch mark and a leading plain number of feet, as in `5' 3 1/2"`, `5'` and `5'-3"`, including the typographic marks found in pasted text. Misplaced marks, and marks without a number, should raise the usual "is not a valid number" error. Texts without marks must read as they do now.

The weakness is in how `FullFractionToFloat` takes a text apart. It trims the text, splits at the first space, sends the first part to `textToNumber` and the rest to `FractionToFloat`. It knows nothing about foot or inch marks, so a mark simply stays attached to whichever part it touches.

What happens next depends on where the mark lands. `FractionToFloat` is documented to give 0 for an unreadable numerator or denominator, and a denominator of `2"` is unreadable. With `12 1/2"` the whole part is 12, the rest is `1/2"`, the fraction becomes 0, and the sum is 12. Half an inch disappears and nothing is raised.

The same mark on a whole number behaves differently. `12"` has no space and no slash, so it reaches `textToNumber` and throws `ConversionError`. `5' 3"` throws too, because `5'` is taken as the whole part. An exception is at least honest, but the silent 12 is dangerous in a program that plans cuts: `editTapeText` sees a finite whole number of 64ths and returns "12" with no error flag.

The neighbouring interface already treats the inch mark as normal. `readInches` is documented to allow one at the end, and a millimetre field takes `12 1/2"` and converts it. It is odd that a field whose own unit is inches is the one that gets it wrong.

I put the new reading into `FullFractionToFloat` and leave `FractionToFloat` alone. The latter reads one number or one fraction, and its rule that a broken half gives 0 is part of its documented contract. Marks belong to the complete text, so they should be gone before any part is handed down. `editTapeText` calls `FullFractionToFloat` directly, so it gains the notation without logic of its own, and so does the stock catalogue, which reads its lengths through the same function.

Calling `readInches` instead is tempting, but it returns nothing for a text that is not a whole number of 64ths, whereas `FullFractionToFloat` returns the value and lets `editTapeText` set the flag. It also has no documented notion of feet. Switching would change the results and exceptions of unmarked texts, which I want to keep exactly.

So the work falls into three steps. `withPlainMarks` rewrites the prime, the double prime and the two right quotation marks as the plain apostrophe and double quote. `splitAtMarks` then removes one closing inch mark and separates the feet from the inches at the first foot mark. Finally `wholeAndFraction`, which holds the existing split-at-the-first-space logic, reads the inches. It returns a double, so a text with feet is still narrowed by `toSingle` only once after the sum.

For a text without marks, `splitAtMarks` returns the trimmed text as the inches and no feet. `wholeAndFraction` does the same arithmetic as before, including the `signbit` test that makes "-0 1/2" come out as -0.5, and a blank text still gives 0. The messages that `textToNumber` throws also stay the same, because `refuseNumber` builds the same sentence from the same trimmed text.

With feet, the sign has to follow the rule already used for a negative whole part. `-5' 3"` means minus 63 inches, not minus 57, so the inches are subtracted when the feet carry a sign bit. Testing `signbit` rather than comparing with zero also makes `-0' 6"` give -6. Feet go through `textToNumber`, so `5.5'` is 66, while `5 1/2'` is refused. Today that last text quietly gives 5, so an exception is an improvement.

Drawings often join feet and inches with a hyphen, as in `5'-3"`. Directly after a foot mark I read one hyphen as that joint and not as a minus sign, because nobody writes 57 inches that way. A second hyphen is refused, and so is a hyphen with nothing after it. Inches of 12 or more after feet are simply added; refusing `5' 14"` would be a judgement about style rather than about the value.

Stripping only a closing mark would leave part of the silent misreading in place. `1/2""` would still hand `2"` down as a denominator and come out as 0. For that reason `splitAtMarks` rejects any mark left in the inches, as well as a foot mark without feet and an inch mark without inches. `FullFractionToFloat` then throws `ConversionError` quoting the text as it was typed, typographic marks included. Some texts that read as 0 until now, such as `1"/2`, therefore throw, which is intended.

Taking `5' 3 1/2"` through the new lines, the closing mark goes first, the feet are "5" and the inches are "3 1/2". That gives 60 plus 3.5, so 63.5, and `editTapeText` writes "63 1/2". `12 1/2"` has no feet, reads as 12.5 and is written "12 1/2". The normal form stays in plain inches without marks, so whatever reads a checked field afterwards gets the kind of text it already handles.

I leave the millimetre path as it is. Its documentation says which inch texts it accepts and that anything else keeps the text and sets the error flag, and that reading goes through `readSteps`, which is a separate parser. Teaching it feet would be a decision for that interface.

Tests should pin `12"`, `12 1/2"`, `5'`, `5' 3 1/2"`, `5'-3"`, `-5' 3"` and `-0' 6"` with their values, plus one text using the prime and double prime bytes. They should expect `ConversionError` for a lone `"`, for `' 3"`, `5'-`, `5'--3"`, `1/2""` and `5 1/2'`. A few unmarked texts, such as "-2 1/2", "12 1 / 2" and a blank one, belong beside them to show that the old reading holds. The normal form "63 1/2" deserves a check through `editTapeText` as well.

@@ -2,7 +2,9 @@
  * Turns tape-measure texts into single-precision lengths and back. parseNumber checks the grammar
  * of every number read here and feeds textToNumber; FractionToFloat and FullFractionToFloat build
  * on it to read "whole fraction" texts, and toSingle narrows each result to float without an
- * undefined conversion. FloatToFraction and editTapeText go the other way, writing a value that is
+ * undefined conversion. FullFractionToFloat also takes feet and inches with their marks
+ * (`5' 3 1/2"`): withPlainMarks and splitAtMarks take such a text apart before its numbers are
+ * read. FloatToFraction and editTapeText go the other way, writing a value that is
  * a whole number of 64ths as whole digits and a fraction in lowest terms. The unit-aware
  * editTapeText sends inch fields to the plain one and millimetre fields through readSteps and
  * stepsText.
@@ -26,10 +28,80 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr double kInchesPerFoot = 12.0;
+
+// The typographic marks, in UTF-8, that come with texts pasted from drawings and web pages, and
+// the plain mark each one is read as.
+struct MarkSpelling {
+  std::string_view typographic;
+  char plain;
+};
+constexpr std::array<MarkSpelling, 4> kMarkSpellings{{
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+}};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text with every typographic mark replaced by its plain one; all other bytes stay.
+std::string withPlainMarks(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    char next = s.front();
+    std::size_t length = 1;
+    for (const MarkSpelling& mark : kMarkSpellings) {
+      if (s.substr(0, mark.typographic.size()) == mark.typographic) {
+        next = mark.plain;
+        length = mark.typographic.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    s.remove_prefix(length);
+  }
+  return plain;
+}
+
+// A tape text taken apart at its marks: `5' 3 1/2"` has the feet "5" and the inches "3 1/2".
+struct MarkedText {
+  std::optional<std::string_view> feet;  // set when the text has a foot mark
+  std::string_view inches;               // empty for a blank text or for feet alone
+};
+
+// Nothing when a mark is out of place or lacks its number. A text without marks comes back trimmed
+// as the inches. The parts point into `s`.
+std::optional<MarkedText> splitAtMarks(std::string_view s) {
+  MarkedText parts;
+  parts.inches = trimmed(s);
+  bool needsInches = false;
+  if (!parts.inches.empty() && parts.inches.back() == '"') {
+    parts.inches.remove_suffix(1);
+    needsInches = true;
+  }
+  const std::size_t foot = parts.inches.find('\'');
+  if (foot != std::string_view::npos) {
+    parts.feet = trimmed(parts.inches.substr(0, foot));
+    if (parts.feet->empty()) return std::nullopt;
+    parts.inches = trimmed(parts.inches.substr(foot + 1));
+    // One hyphen after the foot mark joins the parts, as in `5'-3"`; it is not a minus sign.
+    if (!parts.inches.empty() && parts.inches.front() == '-') {
+      parts.inches = trimmed(parts.inches.substr(1));
+      needsInches = true;
+      if (!parts.inches.empty() && parts.inches.front() == '-') return std::nullopt;
+    }
+  }
+  parts.inches = trimmed(parts.inches);
+  if (needsInches && parts.inches.empty()) return std::nullopt;
+  // A mark left over here would make a fraction unreadable, and so silently 0.
+  if (parts.inches.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
 // Whether the (already validated) number text has a magnitude of at least 1, judged from the
@@ -109,6 +181,33 @@
   return negative ? -value : value;
 }
 
+[[noreturn]] void refuseNumber(std::string_view text) {
+  throw ConversionError("\"" + std::string(trimmed(text)) + "\" is not a valid number");
+}
+
+// The value of a trimmed "whole fraction" text without marks; 0 for an empty one.
+double wholeAndFraction(std::string_view t) {
+  if (t.empty()) return 0.0;
+  double whole = 0.0;
+  std::string rest;
+  // Only the first space splits. Later spaces are dropped, so "12 1 / 2" reads as 12.5, and a
+  // second part without a slash is simply added: "12 5" is 17.
+  const std::size_t space = t.find(' ');
+  if (space != std::string_view::npos) {
+    whole = textToNumber(t.substr(0, space));
+    for (char c : t.substr(space + 1)) {
+      if (c != ' ') rest.push_back(c);
+    }
+  } else {
+    rest = std::string(t);
+  }
+  // signbit also catches the -0.0 that textToNumber returns for "-0", so "-0 1/2" reads back as
+  // -0.5.
+  const double fraction = FractionToFloat(rest);
+  // "-2 1/2" means minus two and a half, as EditTape writes it.
+  return std::signbit(whole) ? whole - fraction : whole + fraction;
+}
+
 // Writes a whole, finite, non-negative double exactly ("1000000015047466219876688855040").
 std::string wholeDigits(double whole) {
   // 400 characters hold any finite double in fixed notation with no decimals; the largest has 309
@@ -137,9 +236,7 @@
 
 double textToNumber(std::string_view text) {
   const std::optional<double> value = parseNumber(text);
-  if (!value) {
-    throw ConversionError("\"" + std::string(trimmed(text)) + "\" is not a valid number");
-  }
+  if (!value) refuseNumber(text);
   return *value;
 }
 
@@ -177,26 +274,15 @@
 }
 
 float FullFractionToFloat(std::string_view frac) {
-  const std::string_view t = trimmed(frac);
-  if (t.empty()) return 0.0f;
-  double whole = 0.0;
-  std::string rest;
-  // Only the first space splits. Later spaces are dropped, so "12 1 / 2" reads as 12.5, and a
-  // second part without a slash is simply added: "12 5" is 17.
-  const std::size_t space = t.find(' ');
-  if (space != std::string_view::npos) {
-    whole = textToNumber(t.substr(0, space));
-    for (char c : t.substr(space + 1)) {
-      if (c != ' ') rest.push_back(c);
-    }
-  } else {
-    rest = std::string(t);
-  }
-  // signbit also catches the -0.0 that textToNumber returns for "-0", so "-0 1/2" reads back as
-  // -0.5.
-  const double fraction = FractionToFloat(rest);
-  // "-2 1/2" means minus two and a half, as EditTape writes it.
-  return toSingle(std::signbit(whole) ? whole - fraction : whole + fraction);
+  // Named, because the parts point into it.
+  const std::string text = withPlainMarks(frac);
+  const std::optional<MarkedText> parts = splitAtMarks(text);
+  if (!parts) refuseNumber(frac);
+  const double inches = wholeAndFraction(parts->inches);
+  if (!parts->feet) return toSingle(inches);
+  const double feet = textToNumber(*parts->feet) * kInchesPerFoot;
+  // The sign of the feet covers the inches too: `-5' 3"` is -63, and `-0' 6"` is -6.
+  return toSingle(std::signbit(feet) ? feet - inches : feet + inches);
 }
 
 std::string FloatToFraction(float num) {
@@ -227,6 +313,7 @@
 }
 
 TapeResult editTapeText(std::string_view fieldText) {
+  // Marks are read but not written back: `5' 3 1/2"` gets the normal form "63 1/2".
   const float value = FullFractionToFloat(fieldText);
   const double v = value;
   // Multiplying a finite float by 64 is exact in double, so comparing it with its floor tests for
